The paint benchmark can write every case's pictures as PNG files so that they can be compared across changes pixel for pixel, but the comparison itself is left to whoever runs it. A paint optimisation that shifts one pixel is easily missed that way. Let the benchmark take the folder of an earlier run's pictures as a further optional argument after ONLY. It should name on stderr each picture that differs, say how, give a total, and exit with status 1 if any differ. The usage message should list all the arguments; runs without the new one behave as before.

The opening comment says that PICTURES exists so that pictures can be compared across changes pixel for pixel, but the program does only the first half of that. After the first paint of each case it converts every bitmap to an image, saves it as a PNG file and moves on. Whoever speeds up a paint then has two folders and needs some other tool to learn whether the result is still the same picture. The benchmark already holds the new pixels in memory at that moment, so it is the natural place to do the comparison.

The new argument goes last, after ONLY, because the arguments are positional and existing command lines must keep their meaning. PICTURES already counts as absent when it is an empty string, since the present condition tests argv[4][0]. An empty ONLY also works, because find with an empty string returns position 0 and therefore drops no case. Someone who wants only the comparison can thus pass two empty arguments before the folder, and the opening comment should say so. The usage message names nothing beyond rounds today, so I bring it up to date at the same time.

I considered comparing files with files after everything is written, but that would force a second set of pictures onto the disk even when nobody wants to keep it. Comparing the file's bytes would also be wrong in principle: two PNG files can hold identical pixels and still differ in their compression. Loading the earlier file into a wxImage and comparing the RGB data tests exactly what the comment promises. PNG is lossless and the bitmaps are created with a depth of 24, so writing and reading a picture back should not alter any colour.

The order of the two operations matters. If the same folder is given for PICTURES and for the earlier run, saving first would overwrite the old file, and the picture would then be compared with itself and always match. I therefore compare before saving. With the same folder for both, a run reports what changed and leaves the new pictures behind for the next run.

The file name is now needed in two folders, so its construction moves into a small helper. The present code joins the folder, a slash, the case name, a space, the picture index and the extension, and then replaces slashes only after the folder part. The helper cleans the name before it prepends the folder, which gives the same path. For a folder out and a case called "a/b figure", picture 0 is out/a-b figure 0.png both before and after, so pictures written by today's program can serve as the earlier set.

Three kinds of difference deserve separate wording. A file that does not load, because it is missing or damaged, counts as a difference: a case without an earlier picture has not been checked, and silence would suggest that it had. A changed size is reported with both sizes, since counting pixels across two different shapes means little. Otherwise the text gives the number of differing pixels out of the total. A failed load would normally also go through the toolkit's own log, which in a GUI program may end in a message window, so I silence that log while the file is read and report the failure myself.

Take a picture of 400 by 300 in which three pixels have changed colour. Today the new file is written and the exit status depends only on whether the results were written, so the run looks the same as one with no change. With the earlier folder given, stderr names the case and picture 0 with "3 of 120000 pixels differ", and the process returns 1. If the picture has grown to 400 by 320, the text is "400x320 now, 400x300 before". If all pixels match, no line appears for that picture and it only adds to the total in the closing summary.

ONLY removes cases after the loop that paints and saves everything once, so the pictures of all cases are written today even when ONLY is given. I keep the comparison in that same loop, and it covers all cases too. That is useful in its own right: someone timing a single figure still learns that a shared drawing routine has altered another one. The opening comment states this, because the sentence about ONLY could otherwise suggest the opposite.

A difference should not stop the timing. The rows are still measured and written, and only the final status changes: 0 now requires both that the results were written and that no picture differed. Status 1 is already the value for results that could not be written, and the lines on stderr tell the two causes apart. The results rows stay as they are, since other tools probably read them.

To check this by hand, I would write pictures in one run and compare against that folder in the next, expecting zero differences and status 0. Then I would alter one pixel in one file, crop another and delete a third, and expect three lines with the three wordings, a total of 3 and status 1. A run with the same folder in both positions should report those three once and then come back clean.

@@ -5,10 +5,13 @@
 // LAN figure. Each round paints each case and the baseline alternately first;
 // a row gives the median over the rounds of the per-round times and ratios.
 //
-// usage: paint_bench INI_FOLDER RESULTS [rounds, at least 5 [PICTURES [ONLY]]]
+// usage: paint_bench INI_FOLDER RESULTS [rounds, at least 5 [PICTURES [ONLY [EARLIER]]]]
 // With PICTURES, each case's pictures are also written there as PNG files
 // after the first paint, to be compared across changes pixel for pixel; with
-// ONLY, only the cases whose names hold it are run.
+// ONLY, only the cases whose names hold it are run. With EARLIER, the PICTURES
+// folder of an earlier run, the pictures of all cases (whatever ONLY is) are
+// compared with those there; each that differs is named on stderr and the exit
+// status is 1. PICTURES and ONLY may be empty ("") to be left out.
 #include "bench/results.h"
 
 #include <wx/app.h>
@@ -16,6 +19,7 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/log.h>
 
 #include <time.h>
 
@@ -103,6 +107,32 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The PNG file of a case's picture `i` in a folder of pictures.
+wxString pictureFile(const std::string& folder, const Case& c, std::size_t i)
+{
+    std::string name = c.name + " " + std::to_string(i) + ".png";
+    std::replace(name.begin(), name.end(), '/', '-');
+    return wxString::FromUTF8(folder + "/" + name);
+}
+
+// How a picture differs from the one in an earlier run's file; empty when every
+// pixel is the same.
+std::string pictureDifference(const wxImage& now, const wxString& file)
+{
+    wxLogNull quiet; // a file that does not load is told in the result
+    wxImage before;
+    if (!before.LoadFile(file, wxBITMAP_TYPE_PNG)) return "no earlier picture could be loaded";
+    if (before.GetSize() != now.GetSize())
+        return std::to_string(now.GetWidth()) + "x" + std::to_string(now.GetHeight()) + " now, " +
+               std::to_string(before.GetWidth()) + "x" + std::to_string(before.GetHeight()) + " before";
+    const std::size_t pixels = static_cast<std::size_t>(now.GetWidth()) * static_cast<std::size_t>(now.GetHeight());
+    std::size_t differing = 0;
+    for (std::size_t p = 0; p < pixels; ++p)
+        if (std::memcmp(now.GetData() + 3 * p, before.GetData() + 3 * p, 3) != 0) ++differing;
+    if (differing == 0) return std::string();
+    return std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ";
 }
 
 // ---------------------------------------------------------------- NELK's families
@@ -281,7 +311,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s INI_FOLDER RESULTS [rounds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s INI_FOLDER RESULTS [rounds [PICTURES [ONLY [EARLIER]]]]\n", argv[0]);
         return 2;
     }
     const int rounds = std::max(5, argc > 3 ? std::atoi(argv[3]) : 7);
@@ -405,19 +435,32 @@
 
     // One unmeasured paint of everything: the figures build their cells on the first.
     paintTime(baselineBitmaps, baseline, 1);
+    const std::string writeTo = argc > 4 ? argv[4] : "";
+    const std::string compareWith = argc > 6 ? argv[6] : "";
+    int compared = 0, differing = 0;
     std::vector<std::vector<wxBitmap>> bitmaps;
     for (const Case& c : cases) {
         std::vector<wxBitmap> b;
         for (const Picture& p : c.pictures) b.emplace_back(std::max(1, p.size.w), std::max(1, p.size.h), 24);
         paintTime(b, c.pictures, 1);
-        if (argc > 4 && argv[4][0])
+        if (!writeTo.empty() || !compareWith.empty())
             for (std::size_t i = 0; i < b.size(); ++i) {
-                std::string file = std::string(argv[4]) + "/" + c.name + " " + std::to_string(i) + ".png";
-                std::replace(file.begin() + static_cast<long>(std::strlen(argv[4])) + 1, file.end(), '/', '-');
-                b[i].ConvertToImage().SaveFile(wxString::FromUTF8(file), wxBITMAP_TYPE_PNG);
+                const wxImage image = b[i].ConvertToImage();
+                // Compared before it is written: both folders may be the same.
+                if (!compareWith.empty()) {
+                    ++compared;
+                    const std::string difference = pictureDifference(image, pictureFile(compareWith, c, i));
+                    if (!difference.empty()) {
+                        ++differing;
+                        std::fprintf(stderr, "%s, picture %zu: %s\n", c.name.c_str(), i, difference.c_str());
+                    }
+                }
+                if (!writeTo.empty()) image.SaveFile(pictureFile(writeTo, c, i), wxBITMAP_TYPE_PNG);
             }
         bitmaps.push_back(std::move(b));
     }
+    if (!compareWith.empty())
+        std::fprintf(stderr, "%d of %d pictures differ from those in %s\n", differing, compared, compareWith.c_str());
 
     if (argc > 5)
         for (std::size_t k = cases.size(); k-- > 0;)
@@ -460,5 +503,5 @@
     frames.clear();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return written ? 0 : 1;
-}
+    return written && differing == 0 ? 0 : 1;
+}
